The throttle lever, `GuiPadThrotle`, is a touch widget like the others, but the table of widget kinds behind the shared touch tests leaves it out. Its touch zone reaches below its picture, so it does not fit the fixed rectangle those tests assume. A regression in how it takes touches at its zone edges could therefore go unnoticed. The lever should go through the same table-driven checks as the other kinds, including its own top edge. A cancelled touch should be checked as a release for every kind in the table, not just `GuiPad`, and the lever should be shown to ignore touches until it is started.

`allKinds()` builds widgets under a comment saying that every member follows the same ownership protocol and is built with the same zone. `GuiPadThrotle` derives from `GuiTouchWidget` like the rest and inherits the non-virtual `UpdateMe`, yet it has no entry. The reason is geometric: its touch zone reaches 20 % of the picture's height below the picture, so handing it `kZone` as a picture does not give it `kZone` as a touch zone.

With `kZone`, which is x 100..300 and y 50..150, the lever's zone would run from y 30 to y 150. The point (200, 49.9) is listed as just below the zone and must not be taken, but the lever would take it. The point (100, 50) would still be taken, but it would no longer be a corner. So the entry needs a picture chosen to put the lower edge back at 50.

Matching both edges exactly would need a picture height of 100 / 1.2, which is not a whole number and has no exact float value. Checks that sit exactly on an edge should not depend on how such a value rounds. I prefer a picture of {100, 62, 200, 60}: 20 % of 60 is 12, so the zone starts at 62 − 12 = 50 and ends at 62 + 60 = 122. The left, right and bottom edges then agree with the other kinds, and only the top differs. The knob child is requested as well, as it is for the other pads with a knob.

That leaves one number that varies per kind, so `WidgetKind` gets a `top` that defaults to 150. The existing entries can stay as they are, and the lever states 122. I considered storing a whole rectangle per kind, but three of its four edges would repeat the same values in every entry. A separate edge test for the lever would copy the point list and could drift away from the shared one.

The point list in the edge test has to be built inside the loop over kinds, because two of its points depend on the top. Today those are the literals (100, 149.9), which must be taken, and (200, 150), which must not. For the lever, 149.9 lies above its zone, so the first expectation would be wrong, and the second would pass without touching an edge. With `top` they become (100, 121.9), taken, and (200, 122), refused. For the other kinds they still come to 149.9 and 150, so no existing check is weakened.

The cancellation test currently creates only a `GuiPad`. Its expectation, that a `Canceled` phase leaves the status at `Config::touchUp`, belongs to the common protocol, so it should run over the table. The touch at (150, 60) lies inside both the 50..150 zone and the lever's 50..122 zone, so one sequence serves every kind. `SCOPED_TRACE` with the kind's name keeps a failure readable. Any other test that iterates the table will pick up the lever too, and it still has to be checked that the points it expects to be taken stay below y 122.

The activation test covers a pad and a button. I want the lever there too, because it defines no constructor that switches `isActive` on and so should behave like the pads. Before `StartMe` a touch at (200, 100) must leave it at `Config::touchNone`. After `StartMe` the same touch must give `Config::touchDown`. The second half matters because a refusal alone would also pass if the point simply missed the zone. Here the picture can be `kZone`, since (200, 100) is well inside either way.

What these tests pin down is the protocol: half-open edges, cancellation as a release, and activation by `StartMe`. The lever's values, its limited rate and its knob position are a separate concern that I leave alone. Nothing in the widgets has to change, because the expectations follow from the documented zone and the shared touch handling.

@@ -31,10 +31,12 @@
 
 class GuiWidgetsTest : public GameTest {};
 
-// Every member follows the same ownership protocol; build each with the same zone.
+// Every member follows the same ownership protocol; build each with a touch zone of
+// x 100..300 and y 50..top.
 struct WidgetKind {
     const char* name;
     std::function<GuiTouchWidget*()> make;
+    float top = 150;  // upper edge of the touch zone, that of kZone unless given
 };
 
 std::vector<WidgetKind> allKinds() {
@@ -51,6 +53,9 @@
         {"GuiPadHorizontale", [] { return makeWidget<GuiPadHorizontale>("w", kZone, true); }},
         {"GuiSteerWheel", [] { return makeWidget<GuiSteerWheel>("w", kZone); }},
         {"GuiPadXY", [] { return makeWidget<GuiPadXY>("w", kZone, true); }},
+        // The lever's zone reaches 20 % of the picture's height (12 px) below the picture.
+        {"GuiPadThrotle",
+         [] { return makeWidget<GuiPadThrotle>("w", {100, 62, 200, 60}, true); }, 122},
     };
 }
 
@@ -59,16 +64,16 @@
         float x, y;
         bool takes;
     };
-    const Point points[] = {
-        {100, 50, true},      // bottom-left corner
-        {100, 149.9f, true},  // left edge, just below the top
-        {299.9f, 50, true},   // bottom edge, just left of the right edge
-        {300, 100, false},    // right edge
-        {200, 150, false},    // top edge
-        {99.9f, 100, false},  // just left of the zone
-        {200, 49.9f, false},  // just below
-    };
     for (const WidgetKind& kind : allKinds()) {
+        const Point points[] = {
+            {100, 50, true},               // bottom-left corner
+            {100, kind.top - 0.1f, true},  // left edge, just below the top
+            {299.9f, 50, true},            // bottom edge, just left of the right edge
+            {300, 100, false},             // right edge
+            {200, kind.top, false},        // top edge
+            {99.9f, 100, false},           // just left of the zone
+            {200, 49.9f, false},           // just below
+        };
         for (const Point& p : points) {
             SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(p.x) + "," +
                          std::to_string(p.y));
@@ -118,11 +123,14 @@
 }
 
 TEST_F(GuiWidgetsTest, CancelledTouchIsARelease) {
-    auto* pad = makeWidget<GuiPad>("w", kZone);
-    pad->StartMe();
-    pad->UpdateMe(began(0, 150, 60));
-    pad->UpdateMe(test::touchAt(0, 150, 60, hv::TouchPhase::Canceled));
-    EXPECT_EQ(pad->status, Config::touchUp);
+    for (const WidgetKind& kind : allKinds()) {
+        SCOPED_TRACE(kind.name);
+        GuiTouchWidget* w = kind.make();
+        w->StartMe();
+        w->UpdateMe(began(0, 150, 60));
+        w->UpdateMe(test::touchAt(0, 150, 60, hv::TouchPhase::Canceled));
+        EXPECT_EQ(w->status, Config::touchUp);
+    }
 }
 
 TEST_F(GuiWidgetsTest, SecondFingerTakesThePadOver) {
@@ -146,6 +154,15 @@
     EXPECT_TRUE(button->isActive);
     pad->UpdateMe(began(0, 200, 100));
     EXPECT_EQ(pad->status, Config::touchNone);
+
+    // The throttle lever counts as a pad: the same touch is taken only once it is started.
+    auto* lever = makeWidget<GuiPadThrotle>("t", kZone, true);
+    EXPECT_FALSE(lever->isActive);
+    lever->UpdateMe(began(0, 200, 100));
+    EXPECT_EQ(lever->status, Config::touchNone);
+    lever->StartMe();
+    lever->UpdateMe(began(0, 200, 100));
+    EXPECT_EQ(lever->status, Config::touchDown);
 }
 
 TEST_F(GuiWidgetsTest, PadValuesPerAxisClampedWithoutDeadZone) {
